SearchResultsContext::refresh() throws away every ion-series instrument and makes new ones, so whatever a caller got from instrument() is good for one chunk only, although the search usually keeps the same instruments throughout. A reference from instrument() should stay usable across refresh(), and show the new chunk's series numbers and trigger pairs, for as long as the search still has an instrument at that position. A refresh() that runs out of memory should also leave the context with all its previous values, not a mixture of two chunks. The values read after a successful refresh() must not change.

refresh() takes everything the result lists read of a chunk. For the instruments it calls m_instruments.clear() and then makes one IonSeriesInstrument for each entry of m_parameters.instrumentTables. The objects from the previous chunk are destroyed at that point, even when the new tables describe the same instruments with the same columns. Since instrument() hands out a reference to one of these objects, that reference ends with the next refresh().

This makes the interface awkward to use. The instruments belong to the search, which prepares them once, while their column order can change per pass. A caller that works with one instrument would naturally fetch it once and keep it, but today it has to fetch it again after each refresh(). The header asks for refresh() to run before any list is built, so existing code probably respects the short lifetime. The wish here is to offer a longer one, not to repair a caller.

There is a second weakness in the same code. refresh() changes members as it goes: it clears and refills m_queryLongest, assigns the scalar values, and only then rebuilds the instruments. The vector and each std::make_unique can throw std::bad_alloc. If that happens late, the context holds the new chunk's lengths and flags beside an incomplete instrument list. If the very first instrument fails, the list is empty, and instrument() relies on at least one element because it maps every index outside the list to 0.

Both problems have one solution: build first, then exchange. I want the two parts of refresh() that allocate, the per-query lengths and the instruments, to be built as local values before any member is touched. After that, only steps that cannot throw remain: swapping a vector, assigning integers and flags, and taking over the instrument values. An exception during the build then leaves refresh() before it has changed anything.

For the references to last, the exchange must keep the old instrument objects and replace their contents. At each position that both lists have, I move-assign the fresh instrument into the existing one, then swap the two pointers, so that the fresh list holds the surviving object. Swapping the two lists finishes the job. The context ends up with the old objects at the shared positions and new objects at any positions beyond them, and the exchange needs no allocation because the fresh list already has its full length.

The simpler alternative is to compare each table with the old instrument and rebuild only when they differ. That keeps the reference just when nothing changed and loses it when a pass reorders the series, which is exactly when a holder needs the new columns. Another option is shared ownership of the instruments, but then an old holder would go on reading the previous order, and the interface would have to change as well. Updating in place gives the holder current values without any change to a declaration.

Move assignment fits the class as it stands. IonSeriesInstrument holds a std::vector of columns, a 64-bit mask and an array of trigger pairs, and its base has no data. Its implicit move assignment therefore does not throw. The exchange depends on that, so I state it with a static_assert on std::is_nothrow_move_assignable_v. If someone later gives the class a member whose assignment can fail, the build stops there instead of silently weakening the guarantee. The trigger pairs live inside the object, so a span from triggerPairs() also stays valid and shows the new pairs.

Take a search with one instrument whose table first has every code at its own column, so seriesForKind(6) on the object from instrument(0) returns 6. Suppose the table is then ordered so that code 6 is at column 1, and refresh() runs. Under the present code the first object is gone, and only a new call of instrument(0) leads to an object that returns 1. Under the new code the object obtained earlier is still the one that instrument(0) returns, and its seriesForKind(6) gives 1.

For the failure case, take a context with two instruments where making the second one throws during refresh(). Today m_instruments then holds one element, so instrument(1) reads as the first instrument, while m_queryLongest and the scalar values already belong to the new chunk. With the build done first, the exception leaves refresh() while both old instruments, the old lengths and the old flags are still in place. A caller that catches the exception sees the previous chunk, whole.

The number of instruments can differ between two calls. When it grows from one to three, the first object is kept and two new ones follow it. When it shrinks from three to one, the first is kept and the other two are destroyed at the end of refresh(), so instrument(2) reads as the first one, as it does now for any index outside the list. Keeping the surplus objects alive would only preserve instruments that the search no longer has, so the longer lifetime is limited to positions that still exist. Matching by position assumes that the search parameters do not reshuffle their instruments between chunks, which is probably so but worth checking.

What refresh() computes stays the same. A missing query still counts as length 0, and other lengths still go through clampedLength. A record without the full table still gets the default ionSeriesTable, and a search without any instrument records still gets one default instrument. One helper can serve the last two cases, because a dynamic_cast of a null pointer yields null and leads to the same default table. The neutral-loss switch keeps its present rule: refresh() can raise it but does not lower it.

A test should take the address of instrument(0), reorder the table, call refresh(), and check that the address is the same and that seriesForKind(), conditionalSeries() and triggerPairs() show the new order. It should also go from one instrument to three and back, checking the first address each time and that an index past the end reads as the first instrument. The failure case needs an allocator hook that throws at a chosen allocation, after which the query count, the lengths and the instruments should all equal their earlier values.

@@ -1,6 +1,8 @@
 #include "nph_korvex/results/search_results_context.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "nph_korvex/params/engine_options.h"
 #include "nph_korvex/quantitation/mod_groups.h"
@@ -33,6 +35,50 @@
 
 int clampedLength(std::int32_t length) { return std::clamp<int>(length, 0, kMaxPeptideText); }
 
+// The longest peptide of each query of the chunk; 0 for an empty slot.
+std::vector<std::int32_t> longestPerQuery(const CQueryArray& queries) {
+  std::vector<std::int32_t> longest;
+  longest.reserve(queries.queries.size());
+  for (const auto& query : queries.queries) {
+    longest.push_back(query ? clampedLength(query->maxLength) : 0);
+  }
+  return longest;
+}
+
+using InstrumentList = std::vector<std::unique_ptr<IonSeriesInstrument>>;
+
+// Rule-flag-only records (and none at all, null) have no ordered table:
+// every code at its own column.
+std::unique_ptr<IonSeriesInstrument> makeInstrument(const InstrumentTables* tables) {
+  const auto* full = dynamic_cast<const IonSeriesInstrumentTables*>(tables);
+  if (full != nullptr) return std::make_unique<IonSeriesInstrument>(full->table);
+  return std::make_unique<IonSeriesInstrument>(ionSeriesTable());
+}
+
+// One per instrument of the search, and at least one.
+InstrumentList makeInstruments(const CSearchParameters& parameters) {
+  InstrumentList instruments;
+  instruments.reserve(std::max<std::size_t>(parameters.instrumentTables.size(), 1));
+  for (const auto& tables : parameters.instrumentTables) {
+    instruments.push_back(makeInstrument(tables.get()));
+  }
+  if (instruments.empty()) instruments.push_back(makeInstrument(nullptr));
+  return instruments;
+}
+
+// Puts fresh in the place of current. An instrument at a position both
+// lists have stays the same object and takes the fresh values, so that
+// references to it outlast the exchange. fresh is left with the objects to
+// drop.
+void replaceInstruments(InstrumentList& current, InstrumentList& fresh) noexcept {
+  const std::size_t kept = std::min(current.size(), fresh.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    *current[i] = std::move(*fresh[i]);
+    current[i].swap(fresh[i]);
+  }
+  current.swap(fresh);
+}
+
 }  // namespace
 
 IonSeriesInstrument::IonSeriesInstrument(const ionSeriesTable& table)
@@ -43,6 +89,10 @@
     m_conditional |= m_pairs[i].series;
   }
 }
+
+// replaceInstruments moves new values into instruments in use and must not
+// fail half-way.
+static_assert(std::is_nothrow_move_assignable_v<IonSeriesInstrument>);
 
 int IonSeriesInstrument::seriesForKind(std::uint32_t annotationKind) const {
   if (annotationKind >= m_columns.size()) return kUnknownKindSeries;
@@ -68,11 +118,12 @@
 SearchResultsContext::~SearchResultsContext() = default;
 
 void SearchResultsContext::refresh() {
-  m_queryLongest.clear();
-  m_queryLongest.reserve(m_queries.queries.size());
-  for (const auto& query : m_queries.queries) {
-    m_queryLongest.push_back(query ? clampedLength(query->maxLength) : 0);
-  }
+  // All that allocates comes before the first change of a member: when it
+  // throws, the context keeps the values of the chunk before.
+  std::vector<std::int32_t> queryLongest = longestPerQuery(m_queries);
+  InstrumentList instruments = makeInstruments(m_parameters);
+
+  m_queryLongest.swap(queryLongest);
   m_tagQueries = m_queries.hasTagQueries || m_queries.hasEtagQueries;
   m_longest = clampedLength(m_queries.maxLength);
   m_iterations = std::clamp<int>(m_queries.iterationCount, 1, kMaxIntensityIterations);
@@ -89,18 +140,7 @@
   // cluster node packs and those its master unpacks have the same parts.
   if (m_modGroups.hasNeutralLossMasses) m_lossStrings = true;
 
-  m_instruments.clear();
-  for (const auto& tables : m_parameters.instrumentTables) {
-    const auto* full = dynamic_cast<const IonSeriesInstrumentTables*>(tables.get());
-    // Rule-flag-only records have no ordered table: every code at its own
-    // column.
-    m_instruments.push_back(full != nullptr ? std::make_unique<IonSeriesInstrument>(full->table)
-                                            : std::make_unique<IonSeriesInstrument>(
-                                                  ionSeriesTable()));
-  }
-  if (m_instruments.empty()) {
-    m_instruments.push_back(std::make_unique<IonSeriesInstrument>(ionSeriesTable()));
-  }
+  replaceInstruments(m_instruments, instruments);
 }
 
 std::unique_ptr<ModdedPeptidePart> SearchResultsContext::makeModdedPeptide(
@@ -119,6 +159,8 @@
 
 const InstrumentSeries& SearchResultsContext::instrument(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= m_instruments.size()) index = 0;
+  // The same object after a refresh(), with the new values, while the search
+  // has an instrument at this position.
   return *m_instruments[static_cast<std::size_t>(index)];
 }
 
